When a rigid body's split is chosen, how near a partner must be to be considered depends only on the tracked body's own motion. A fast partner closing on a slow or resting body is passed over although it can arrive by the next detection, so the component stays unsplit. Make each partner's own velocity and spin count too. Planes and resting partners must give the same choice as today.

The margin in `splitPose` decides how far a leaf may be from a surface and still be looked at. It is `k` times the position and turn spread, plus `2.0 * dt * speed`, and `speed` is built from `mean.velocity`, `omega` and `gravity`, all of which belong to the tracked body. For a plane that is complete, since the plane does not move. The same `pose` also goes to `partnerReach`, though, and a partner can close the gap by itself. The header promises that a leaf counts when the component's region reaches the surface at this step's detection or the next, and a margin that ignores the partner's motion can break that promise.

Take a body at rest without gravity, with a position σ of 0.01 m per axis, no turn spread, `k` = 3 and `dt` = 0.01 s. The margin is 3 · 0.0173, about 0.052 m. A partner 0.15 m away that approaches at 20 m/s covers 0.2 m in one step, yet 0.15 is not below 0.052, so it is skipped. If I swap the roles, so that the body moves at 20 m/s and the partner rests, the margin is about 0.452 m and the pair is examined. Which of the two bodies is tracked should not decide that. With the partner's two steps of motion added, the first case also gets 0.452 m.

Spin needs the same care, because a leaf far from the partner's origin moves fast even when `partner.velocity` is zero. The root sphere encloses all leaf spheres, so no leaf centre is farther from the origin than the root centre's distance plus the root radius, both scaled. With a root centre 0.3 m off the origin, a radius of 0.5 m, scale 1 and 30 rad/s, the bound is 24 m/s and adds 0.48 m. Using the radius alone would underestimate this for a geometry whose origin is off centre.

I could put the fastest partner's speed into `splitPose`, but that would widen the plane walks and the walks against slow partners for no gain. Instead I derive a pose per partner that differs only in `margin`. `partnerReach` probably uses that margin both for the body's leaves and for the partner's leaves, so handing it one widened pose should keep the two walks consistent. Adding the two speeds is looser than bounding the relative velocity, but the margin only decides what gets skipped, and the closer test per leaf pair should still reject pairs that do not meet. The cost is a few more visited leaves near fast partners.

For a partner at rest the added term is zero, and planes keep the original pose, so those choices stay as they are. Callers can now see a non-zero `ambiguity` or `straddle` for a fast partner that was skipped before. A test should send a fast partner past a resting body with a small lateral miss and expect a straddle, and do the same with a partner that only spins. It should also check that a resting partner at that distance still gives none. The comment on `SplitPose` has to say whose motion its margin covers.

@@ -81,7 +81,8 @@
 
 // The mean pose as the walks see it: the body's rotation and motion, the gravity it feels,
 // and how far a leaf may be from a surface and still count: k σ of the origin and of the
-// turn, and two steps of motion.
+// turn, and two steps of the body's own motion. Against a rigid partner, which moves as
+// well, poseAgainst() widens the margin by the partner's motion.
 struct SplitPose {
     const RigidMotion<double>& mean;
     const Matrix12d& covariance;
@@ -108,6 +109,21 @@
     const double speed = mean.velocity.norm() + omega.norm() * rootRadius + gravity.norm() * dt;
     const double margin = k * (positionSigma + turnSigma * rootRadius) + 2.0 * dt * speed;
     return SplitPose{mean, covariance, rotation, gravity, margin, k, dt};
+}
+
+// `pose` for the walks against a rigid partner whose sphere tree has the root `partnerRoot`:
+// the partner's motion closes the gap as the body's does, so two steps of it come on top of
+// the margin. The root sphere encloses every leaf sphere, so no leaf centre lies farther
+// than `leverArm` from the partner's origin, about which it turns, and none moves faster
+// than `speed`. A partner at rest leaves the margin as it is.
+SplitPose poseAgainst(const SplitPose& pose, const RigidPartner& partner, const SphereNode& partnerRoot)
+{
+    const double rootRadius = partner.scale * partnerRoot.radius;
+    const double leverArm = localCentre(partnerRoot, partner.scale).norm() + rootRadius;
+    const double speed = partner.velocity.norm() + partner.angularVelocity.norm() * leverArm;
+    SplitPose widened = pose;
+    widened.margin += 2.0 * pose.dt * speed;
+    return widened;
 }
 
 // The body's leaf contacts with a plane: each leaf's gap along its free motion to second
@@ -267,7 +283,10 @@
         const SphereNode* partnerRoot =
             geometry != nullptr && geometry->getSphereTree() != nullptr ? geometry->getSphereTree()->getRoot() : nullptr;
         if (partnerRoot != nullptr) {
-            const double share = choose(choice, partnerReach(environment.partners[p], partnerRoot, pose, body, stacks), pose.k);
+            const RigidPartner& partner = environment.partners[p];
+            const SplitPose partnerPose = poseAgainst(pose, partner, *partnerRoot);
+            const SurfaceReach reach = partnerReach(partner, partnerRoot, partnerPose, body, stacks);
+            const double share = choose(choice, reach, pose.k);
             if (share > choice.straddle) {
                 choice.straddle = share;
                 choice.straddled = partnerIndices[p];
